A pulsing effect has to spell out each pulse as its own entry in "bursts", which is tedious to write and easy to get wrong when the timing is tuned. Let one entry describe a short series by adding "repeat", the total number of bursts, and "interval", the seconds between them. A bad series should be reported and skipped like any other bad entry, and plain entries should keep working.

Today `bursts` accepts one shape of entry: an object with exactly `time` and `count`. The final test, `e.size() != 2`, turns down anything more, so an author who wants three pulses a quarter of a second apart has to write three objects and keep their times in step by hand. Take `{"time": 0, "count": 20, "repeat": 3, "interval": 0.25}` with a duration of 1. The object has four keys, so the present code reports the entry and skips it, and no burst comes from it.

The simplest place to support a series is the parser. A `Burst` is a time and a count, and the effect holds a plain vector of them, so one entry can be expanded into several ordinary bursts as it is read. The alternative is to store the repeat and interval in `Burst` and have emission work out the times. That changes the header and the particle system for something that is only shorthand in the text. The comment in the loop says that emission tests every burst by its time and needs no sorted order, so expanded bursts from overlapping series should be handled like handwritten ones. With the new lines the example above gives bursts at 0, 0.25 and 0.5, each with a count of 20.

I want `repeat` and `interval` to come together. Either one alone is ambiguous, and the reader is strict about unknown or partial input elsewhere in this loop. As soon as either key is present, the entry needs exactly four keys, which still catches a stray fifth one. A plain entry keeps its two-key rule and its present message text. The series gets its own message, because the existing one says nothing about these two fields. `repeat` counts all the bursts, including the first, so a value of 1 means a single burst at `time`.

Expansion turns one small number in the text into many vector elements, so `repeat` needs an upper limit; 100 is generous for pulses within one cycle. The interval has to be above zero, since otherwise the series would only pile its bursts onto the same moment. The existing check keeps `time` within the duration, and the same has to hold for the last burst of a series. For `{"time": 0.5, "count": 5, "repeat": 4, "interval": 0.25}` and a duration of 1, the last burst would fall at 1.25, so I refuse the whole entry instead of silently cutting the series short. That matches how a single late burst is treated.

A test should pin down the three times and counts from the first example, and that the second example adds nothing while a good entry after it still counts. It should also cover `repeat` without `interval`, an interval of 0, a repeat of 0 and of 101, and a fifth key. A series that ends exactly on the duration, such as time 0, repeat 5 and interval 0.25 with a duration of 1, should be accepted. A plain `{"time": 0, "count": 20}` should still give exactly one burst at 0.

@@ -25,6 +25,9 @@
 // ParticleSystem allocates its pool at full maxParticles size on load, so this limit also bounds
 // the memory of one system.
 constexpr int kMaxPool = 10000;
+
+// A repeated burst is stored as that many single ones, so this bounds what one entry can add.
+constexpr int kMaxBurstRepeat = 100;
 
 // %g drops trailing zeros, so limits read as 0.01 or 3600 in the messages.
 std::string num(float v) {
@@ -103,16 +106,33 @@
     for (size_t i = 0; i < j.size(); ++i) {
       ParticleEffect::Burst b;
       const json& e = j[i];
+      // Either key makes the entry a series, which then needs both; contains is false for a
+      // value that is not an object.
+      const bool series = e.contains("repeat") || e.contains("interval");
       // The tests run left to right, so the fields are looked up only once e is known to be an
-      // object. With both keys present, a size of 2 means there is no extra key. The entries need
-      // not be sorted, since emission tests every burst by its time.
+      // object. With both keys present, a size of 2 means there is no extra key; a series has its
+      // size tested below. The entries need not be sorted, since emission tests every burst by
+      // its time.
       if (!e.is_object() || !e.contains("time") || !json_values::toFloat(e["time"], b.time) || b.time < 0.0f ||
           b.time > duration || !e.contains("count") || !json_values::toInt(e["count"], b.count) || b.count < 0 ||
-          e.size() != 2) {
+          (!series && e.size() != 2)) {
         error("bursts", "entry " + std::to_string(i) + " should be {\"time\": 0..duration, \"count\": 0 or more}");
         continue;
       }
-      out.push_back(b);
+      int repeat = 1;
+      float interval = 0.0f;
+      // The last burst has to lie within the duration, just as a single one does.
+      if (series &&
+          (!e.contains("repeat") || !json_values::toInt(e["repeat"], repeat) || repeat < 1 ||
+           repeat > kMaxBurstRepeat || !e.contains("interval") || !json_values::toFloat(e["interval"], interval) ||
+           interval <= 0.0f || b.time + interval * static_cast<float>(repeat - 1) > duration || e.size() != 4)) {
+        error("bursts", "entry " + std::to_string(i) + " should add only \"repeat\": 1.." +
+                            std::to_string(kMaxBurstRepeat) +
+                            " and \"interval\": above 0, with the last burst within the duration");
+        continue;
+      }
+      // A repeat of 3 from time 0 with interval 0.25 gives bursts at 0, 0.25 and 0.5.
+      for (int n = 0; n < repeat; ++n) out.push_back({b.time + interval * static_cast<float>(n), b.count});
     }
   }
 
